The RetroSnapshot tests leave gaps in what they are meant to guard: how a later preparation continues from checkpoints. The test for line 1000 ignores the block comment flags. No test removes a comment opener and prepares the new text, and none goes on past the line cap. One edit is given an offset that does not lie on its stated line, and a comment misstates a replacement's size. Please cover these cases, check that tokens stay ordered and inside the text, and correct the two slips. Wrong resumption would show as wrong colouring far below an edit.

A checkpoint has two parts: the line where a preparation can resume, and a flag that says whether this line begins inside a block comment. The flag matters as much as the line number, because a resumed scan has nothing else to tell it whether it starts in a comment. The present tests look mostly at the line numbers.

The test for line 1000 shows this most clearly. Its loop binds both `line` and `flag`, pushes only `line` into `keys`, and compares `keys` with 0, 256, 512, 768 and 1001. Suppose a preparation marked line 512 as inside a comment although the text holds nothing but `lda` lines. The vector would be the same five numbers and the test would pass. If I compare the whole map with five entries whose flags are all false, the same mistake fails, and the message prints the differing entry. The comparison is also shorter than the loop.

The block comment test asks for places inside and after a long comment and checks the context there. The last check says that offset `last + 4`, after the closing `*/`, is code. It does not look at what the preparation leaves for the next one. I want two more facts there: after the request in line 300, checkpoint 301 is true, and after the request in line 311, checkpoint 312 is false. Both line numbers follow the rule that the line 1000 test already fixes, where a request inside line 1000 leaves a checkpoint at 1001.

That long comment is still crossed in big steps, so I also want a small document that is prepared one line at a time. Five lines are enough: a plain instruction, a line that opens a comment, a line inside it, a line that closes it and another instruction. After the individual steps, the checkpoint for the following line must be false, true, true, false and false. At the end, the tokens must equal those of a single preparation over the whole text. This catches a flag lost between calls as well as a token dropped or painted twice when an earlier snapshot is extended.

For these steps I request only the first character of each line. A range that ended exactly at the start of the next line would raise the separate question of whether that next line is scanned too, and this test should not depend on the answer. One character is enough, since a request scans its line as a whole.

The line cap test stops halfway through the story. It shows that a preparation over 50010 lines records no range and leaves a checkpoint at 50000. The purpose of that checkpoint is that the next call can get further, and nothing checks this. I add a request in line 50005 with the capped snapshot as its prior. If the call resumes at 50000, it has six lines to scan, so the range is recorded and checkpoint 50006 appears. If it began again at line 0, it would meet the cap again and record nothing. I leave out a second request for the whole text, because these checks do not say how a range that starts at line 0 makes progress over several calls.

The edit test has two slips of its own. Its comment says that the text from inside the first string to the line break is replaced by one character. `CharEdit{11, 17, 18}` says something else: `old_end - start` is 6 and `new_end - start` is 7, so six characters become seven. The expected shift of the next token by one is right, but a reader who trusts the comment would expect a shift of minus five. Only the wording has to change.

The second slip is in `later_edit`. The call passes line 300 together with offset 5000, while the header says that the edit's start lies on the line passed. Every line of that text is 17 characters long with its break, so offset 5000 is the third character of line 294, and line 300 begins at 5100. The checks pass because the decision about which checkpoints to drop apparently follows the line number. Taking the offset from `char_after_break(300)` plus 10 gives 5110, which really lies on line 300, inside its string. The expectations stay: checkpoint 256 survives and 512 goes.

The largest gap is the path through an edit that changes comment state. The present test prepares after an edit, but it passes the old `text` again and checks only the range. I want a document with 260 plain lines, a comment opener on line 260 and 300 lines below it. Before the edit, checkpoint 512 is true. Then the seven characters of the opener line are replaced by a plain instruction of five characters, both in the rope and in the snapshot. The remaining checkpoints must be 0 and 256, both false.

A preparation of line 520 over the new text then has to find code there. Its checkpoints must be 0, 256, 512 and 521, all false. The first token must begin two characters into line 256, behind the indentation. That last check tells a resumed scan from one that started at line 0, because a stale prior hands over only its checkpoints and not its tokens. A surviving true flag at 512 would show up as a comment at line 520, which is exactly the wrong colouring that a user would see.

Some properties hold for any snapshot, whatever the test is about: tokens are not empty, they are in order without overlap, they end inside the text, and line 0 begins outside a comment. I put these into one helper that takes the snapshot and the text length, instead of repeating the loop in each test. It uses fatal assertions for the tokens, so a broken snapshot with thousands of tokens reports one failure and not a flood. After the two edits in the edit test, the length to compare with is the old length plus 2, since each of them adds one character.

I considered comparing complete token lists with literal values, but that would tie these tests to how each dialect classifies words, which is probably covered by the tokenizer's own tests. Comparing a stepwise result with a whole one, and positions with the text, keeps the focus on resumption. `std::map` already comes with the snapshot header, so no new include is needed, and the existing expectations about positions and ranges keep their values.

@@ -26,15 +26,28 @@
     return out;
 }
 
+using Checkpoints = std::map<std::size_t, bool>;
+
+// Holds for every snapshot of a text of `length` characters: the tokens are not empty, stand in order without
+// overlap and end inside the text, and line 0 begins outside a comment.
+void expect_sound(const RetroSnapshot& snapshot, std::size_t length) {
+    std::size_t end = 0;
+    for (const Token& token : snapshot.tokens()) {
+        ASSERT_LT(token.start.value, token.end.value);
+        ASSERT_GE(token.start.value, end);
+        end = token.end.value;
+    }
+    EXPECT_LE(end, length);
+    EXPECT_FALSE(snapshot.checkpoints().at(0));
+}
+
 TEST(RetroSnapshot, RangeInLine1000ScansFromZeroAndLeavesCheckpoints) {
     const Rope text = Rope::from(lines(1200, "  lda #$01"));
     const std::size_t start = text.char_after_break(1000).value;
     auto s = RetroSnapshot::prepare(RetroDialect::Asm6502, text, nullptr, {{start, start + 5}}, later());
     ASSERT_TRUE(s);
-    std::vector<std::size_t> keys;
-    for (const auto& [line, flag] : s->checkpoints())
-        keys.push_back(line);
-    EXPECT_EQ(keys, (std::vector<std::size_t>{0, 256, 512, 768, 1001}));
+    expect_sound(*s, text.len_chars());
+    EXPECT_EQ(s->checkpoints(), (Checkpoints{{0, false}, {256, false}, {512, false}, {768, false}, {1001, false}}));
     EXPECT_EQ(s->tokens().front().start.value, 2u); // line 0 was tokenized as well
     EXPECT_EQ(s->ranges(), (ScalarRanges{{start, start + 5}}));
     // Asking again for a contained range adds nothing.
@@ -56,6 +69,29 @@
     auto end = RetroSnapshot::prepare(RetroDialect::Asm6502, text, &*s, {{last, last + 6}}, later());
     EXPECT_EQ(end->context_at("6502-assembly", last).kind, ContextKind::Comment);
     EXPECT_EQ(end->context_at("6502-assembly", last + 4).kind, ContextKind::Code);
+    // The line after each request carries the state on: still inside at 301, outside again at 312.
+    EXPECT_TRUE(s->checkpoints().at(301));
+    EXPECT_FALSE(end->checkpoints().at(312));
+    expect_sound(*end, text.len_chars());
+}
+
+TEST(RetroSnapshot, LineByLineGivesTheTokensOfTheWhole) {
+    const Rope text = Rope::from("  nop\n/* one\ntwo\n*/ rts\n  lda #1\n");
+    // Whether the line after each line begins inside the comment.
+    const std::vector<bool> inside_after{false, true, true, false, false};
+    std::optional<RetroSnapshot> s;
+    for (std::size_t line = 0; line < inside_after.size(); ++line) {
+        const std::size_t start = text.char_after_break(line).value;
+        auto next = RetroSnapshot::prepare(RetroDialect::Asm6502, text, s ? &*s : nullptr, {{start, start + 1}},
+                                           later());
+        ASSERT_TRUE(next);
+        s = std::move(*next);
+        EXPECT_EQ(s->checkpoints().at(line + 1), inside_after[line]) << line;
+        expect_sound(*s, text.len_chars());
+    }
+    auto whole = RetroSnapshot::prepare(RetroDialect::Asm6502, text, nullptr, {{0, text.len_chars()}}, later());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(s->tokens(), whole->tokens());
 }
 
 TEST(RetroSnapshot, LineCapLeavesTheRangeUnrecorded) {
@@ -64,6 +100,13 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->ranges().empty());
     EXPECT_TRUE(s->checkpoints().contains(50000));
+    // The next call goes on from that checkpoint and so reaches a line behind the cap.
+    const std::size_t tail = text.char_after_break(50005).value;
+    auto rest = RetroSnapshot::prepare(RetroDialect::BasicV2, text, &*s, {{tail, tail + 1}}, later());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->ranges(), (ScalarRanges{{tail, tail + 1}}));
+    EXPECT_TRUE(rest->checkpoints().contains(50006));
+    expect_sound(*rest, text.len_chars());
 }
 
 TEST(RetroSnapshot, EmptyDocumentAndRangeErrors) {
@@ -94,7 +137,7 @@
     auto s = RetroSnapshot::prepare(RetroDialect::BasicV2, text, nullptr, {{0, text.len_chars()}}, later());
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->checkpoints().contains(512));
-    // Replace from inside the first string to the line break by one character: the string's part before
+    // Replace six characters, from inside the first string through the line break, by seven: the string's part before
     // the edit keeps its colour, the rest of the text moves on.
     s->edit(0, CharEdit{11, 17, 18});
     EXPECT_TRUE(s->stale());
@@ -107,8 +150,11 @@
     // Typing inside a token extends it.
     s->edit(0, CharEdit{10, 10, 11});
     EXPECT_EQ(s->tokens()[2].end.value, 12u);
+    expect_sound(*s, text.len_chars() + 2); // each of the two edits made the text one longer
     auto later_edit = RetroSnapshot::prepare(RetroDialect::BasicV2, text, nullptr, {{0, text.len_chars()}}, later());
-    later_edit->edit(300, CharEdit{5000, 5000, 5001});
+    ASSERT_TRUE(later_edit);
+    const std::size_t typed = text.char_after_break(300).value + 10; // inside the string of line 300
+    later_edit->edit(300, CharEdit{typed, typed, typed + 1});
     EXPECT_TRUE(later_edit->checkpoints().contains(256));
     EXPECT_FALSE(later_edit->checkpoints().contains(512));
     // A stale prior keeps only its checkpoints.
@@ -116,5 +162,26 @@
     EXPECT_EQ(next->ranges(), (ScalarRanges{{0, 3}}));
 }
 
+TEST(RetroSnapshot, RemovingACommentOpenerTurnsTheLinesBelowIntoCode) {
+    const Rope before = Rope::from(lines(260, "  nop") + "/* open\n" + lines(300, "  lda #1"));
+    auto s = RetroSnapshot::prepare(RetroDialect::Asm6502, before, nullptr, {{0, before.len_chars()}}, later());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->checkpoints().at(512));
+    const std::size_t open = before.char_after_break(260).value;
+    const Rope after = before.replace(CharOffset(open), CharOffset(open + 7), "  nop");
+    s->edit(260, CharEdit{open, open + 7, open + 5});
+    EXPECT_EQ(s->checkpoints(), (Checkpoints{{0, false}, {256, false}}));
+    const std::size_t line520 = after.char_after_break(520).value;
+    auto next = RetroSnapshot::prepare(RetroDialect::Asm6502, after, &*s, {{line520, line520 + 3}}, later());
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->stale());
+    EXPECT_EQ(next->checkpoints(), (Checkpoints{{0, false}, {256, false}, {512, false}, {521, false}}));
+    EXPECT_EQ(next->context_at("6502-assembly", line520 + 2).kind, ContextKind::Code);
+    // The scan resumed at line 256, not at line 0.
+    ASSERT_FALSE(next->tokens().empty());
+    EXPECT_EQ(next->tokens().front().start.value, after.char_after_break(256).value + 2);
+    expect_sound(*next, after.len_chars());
+}
+
 } // namespace
 } // namespace text::context
